When Present cannot show a new frame, the desktop layer damages the picture it already has. If a frame of a new size arrives and its bitmap cannot be created, the old bitmap is already gone and the window has nothing left to paint. If the window cannot be placed, the bitmap already holds the frame that Present reports as failed. We want a failed Present to keep the bitmap and size of the last good frame and to leave the window where it was, or put it back there. Otherwise a brief shortage of memory turns one skipped frame into a blank desktop background. Successful frames must look as they do now.

Present returns a bool, so a caller can reasonably read false as "this frame was not shown". The present code does more than skip the frame, because it changes the layer's own bitmap before it knows whether the remaining steps will succeed. There are two such steps, creating a bitmap of the right size and placing the window, and each one can leave damage behind.

The first problem is in EnsureSurface. When the size differs from _width and _height, it calls ReleaseSurface straight away and only then tries CreateCompatibleDC and CreateDIBSection. If either of them fails, it calls ReleaseSurface again and returns false. By then the previous device context and bitmap are already deleted, although nothing was wrong with them.

Take a layer that shows a 1920 × 1080 picture and receives a 2560 × 1440 frame, for which CreateDIBSection returns null. Today the old 8,294,400-byte bitmap is freed first, the new one of 14,745,600 bytes never comes into being, and Present returns false with _surface null. The next time the window has to repaint itself, it has no bitmap to copy from. With the new order, the same input also returns false, but _surface still holds the 1920 × 1080 picture and _width is still 1920.

The second problem is the order inside Present. It calls EnsureSurface, converts the pixels into _bits, and only then calls Place. If Place returns false for another 1920 × 1080 frame, the bitmap already contains the new pixels, so a later repaint shows a frame that was reported as failed. If the size changed as well, the bitmap has the new dimensions while the window keeps its old ones.

For the bitmap, I build the replacement in local variables and touch the members only when it is complete. The device context, the bitmap and the pointer to its memory all have to exist, and SelectObject has to succeed. Only then does ReleaseSurface drop the old set and the members take over the new one. The present code stores the result of SelectObject without looking at it. I include it in the check, because a bitmap that is not selected cannot be the source of a BitBlt, and replacing a good picture with such a bitmap would be the same fault in another form.

The failure path has to clean up after itself, because ReleaseSurface only knows the members. On that path the new bitmap is not selected into any device context: either SelectObject was never called, or it failed. The bitmap and the device context can therefore be deleted in either order, and each is deleted only if it was created. An unchanged size still returns at the top of the function and allocates nothing.

For the order in Present, I place the window first, then make the bitmap ready, then convert the pixels and repaint. If Place fails, Present returns before the bitmap has been touched, so both the old size and the old pixels survive. That leaves the opposite case, where the window has moved but the bitmap cannot be created. For it I read the window's rectangle with GetWindowRect beforehand and pass it to Place again. GetWindowRect returns screen coordinates, and Present already gives Place a rectangle in screen coordinates, so no conversion is needed. If GetWindowRect itself fails, there is nothing to go back to, and returning false before anything has changed is the right answer.

The alternative is to create the bitmap first and hold both bitmaps until Place has answered. That would avoid moving the window and back on a failed allocation, but EnsureSurface only reports a bool and works on the members, so Present would have to carry a second set of handles and its own undo for them. Going back through Place needs one RECT and reuses a step that already exists. The short move happens only when an allocation fails, and if the window needs repainting after it, the old bitmap is still there to paint from.

The _positioned flag needs care. Present reads it into first before calling Place, because Place sets the flag itself, and first decides whether Raise runs again after the first drawing. Today, a failed allocation on the very first frame returns before Place, so the flag stays false and the next attempt still counts as the first. With placement moved ahead, the flag would be true after that failure and the next good frame would lose its final Raise. I therefore set _positioned back to false on that path when first is true. When first is false, whatever Place reports for the old rectangle stands.

The price is peak memory. During a change of size both bitmaps exist for a moment, which makes 23,040,000 bytes of pixels in the example above instead of 14,745,600. In a very tight situation an allocation may now fail that would have succeeded once the old bitmap was gone. I accept that, because the failure now costs one frame and not the whole picture, and frames of an unchanged size are unaffected.

A successful Present ends in the same state as before: the window at the requested rectangle, the converted pixels in the bitmap, an immediate repaint, and Raise on the first frame. Nothing between Place and RedrawWindow in Present asks for a paint, so placing before converting should not show an old picture at the new size for any noticeable time. The comment at the top of the file describes the old sequence, so it has to follow the new one and say what a failure keeps.

A test should present a small frame, then one whose bitmap cannot be created, and expect false together with an unchanged Width, Height and window rectangle. It should then present a good frame of another size and expect the new dimensions. A size such as 2147483647 × 2147483647 probably makes CreateDIBSection fail reliably, and the source buffer can stay small, because on that path the pixels are never read. A third check would let the very first frame fail and confirm that the next one still ends up directly behind the icon view.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture behind the desktop icons by making a window a child of the shell's desktop
- * window and painting it from a bitmap in memory. Create must succeed first; Present then copies a
- * frame into the bitmap, places the window and repaints it at once, while the window procedure
- * only reads that bitmap. The window starts hidden and appears only through Show. Placing and
+ * window and painting it from a bitmap in memory. Create must succeed first; Present then places
+ * the window, copies a frame into the bitmap and repaints at once, while the window procedure only
+ * reads that bitmap. A Present that fails keeps the bitmap of the last good frame, so that the
+ * window can go on painting it. The window starts hidden and appears only through Show. Placing and
  * stacking are separate steps, and _positioned records whether the stacking has been done since
  * the last successful placement.
  */
@@ -136,10 +137,10 @@
 bool DesktopLayer::EnsureSurface(int width, int height)
 {
     // Frames of an unchanged size reuse the bitmap; any other size replaces it, and _bits then
-    // points to new memory.
+    // points to new memory. The old bitmap is released only once the new one is complete, so a
+    // failure leaves the window with the picture it already has.
     if (_surface && width == _width && height == _height)
         return true;
-    ReleaseSurface();
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -147,20 +148,32 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    _surfaceDc = CreateCompatibleDC(nullptr);
-    _surface = _surfaceDc ? CreateDIBSection(_surfaceDc, &info, DIB_RGB_COLORS, &_bits, nullptr, 0) : nullptr;
-    if (!_surface || !_bits) {
-        ReleaseSurface();
-        return false;
-    }
-    _previous = SelectObject(_surfaceDc, _surface);
+    void* bits = nullptr;
+    HDC surfaceDc = CreateCompatibleDC(nullptr);
+    HBITMAP surface = surfaceDc ? CreateDIBSection(surfaceDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    // A bitmap that cannot be selected is of no use to BitBlt, so that counts as a failure too.
+    HGDIOBJ previous = (surface && bits) ? SelectObject(surfaceDc, surface) : nullptr;
+    if (!previous) {
+        // The new bitmap is not selected anywhere at this point, so both can simply be deleted.
+        if (surface)
+            DeleteObject(surface);
+        if (surfaceDc)
+            DeleteDC(surfaceDc);
+        return false;
+    }
+    ReleaseSurface();
+    _surfaceDc = surfaceDc;
+    _surface = surface;
+    _previous = previous;
+    _bits = bits;
     _width = width;
     _height = height;
     return true;
 }
 
 // The caller must supply at least width × height × 4 bytes in rgba, as no length is passed in to
-// check against.
+// check against. On failure the last good frame stays in the bitmap with its size, and a window
+// that was already moved for the new frame is put back.
 bool DesktopLayer::Present(const unsigned char* rgba, int width, int height, POINT screenTopLeft)
 {
     if (!_window || !rgba || width <= 0 || height <= 0)
@@ -169,10 +182,24 @@
     // Destroy and then Create, because Create returns at once while _window is set.
     if (!IsWindow(_desktop) || GetParent(_window) != _desktop)
         return false;
-    if (!EnsureSurface(width, height))
-        return false;
     // Read before Place, which sets _positioned itself.
     const bool first = !_positioned;
+    RECT before = {};
+    if (!GetWindowRect(_window, &before))
+        return false;
+    // The window is placed before the bitmap is touched: if this fails, the bitmap still holds the
+    // last good frame.
+    if (!Place(RECT{screenTopLeft.x, screenTopLeft.y, screenTopLeft.x + width, screenTopLeft.y + height}))
+        return false;
+    if (!EnsureSurface(width, height)) {
+        // The old picture belongs at the old place and size.
+        Place(before);
+        // Nothing has been drawn yet if this was the first frame, so the next one has to count as
+        // the first again.
+        if (first)
+            _positioned = false;
+        return false;
+    }
     // The surface keeps the system's blue-green-red-alpha order; alpha stays premultiplied.
     auto* out = static_cast<unsigned char*>(_bits);
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
@@ -182,8 +209,6 @@
         out[i * 4 + 2] = rgba[i * 4 + 0];
         out[i * 4 + 3] = rgba[i * 4 + 3];
     }
-    if (!Place(RECT{screenTopLeft.x, screenTopLeft.y, screenTopLeft.x + width, screenTopLeft.y + height}))
-        return false;
     RedrawWindow(_window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     if (first)
         Raise(); // a fresh window may have been stacked anew by its first drawing
